A waiting send on a non-blocking socket gives up with ETIMEDOUT the moment the send queue is full, although no time has passed. It should wait for room up to the usual wait limit, as on a blocking socket, so that callers can choose waiting per call.

With `Wait::Yes`, `send` relies on `limitSending` to bound the wait and leaves the waiting itself to the kernel. A send timeout only matters on a descriptor that blocks. On one with O_NONBLOCK set, `::send` returns EAGAIN immediately when the queue is full, and the last line of the function turns that into ETIMEDOUT. The caller is told that the limit has run out when nothing was waited for. Sockets opened without waiting are probably in this state, so the `Wait` argument of a later send does not mean what it says on them.

The receiving side already shows a way out: it polls with a deadline and then tries again. I want the same for sending, so `waitForInput` becomes `waitFor` with the poll events as a parameter, and `receive` passes POLLIN as before. Clearing O_NONBLOCK around the call would be shorter, but that flag belongs to the open file description, so a concurrent user of the socket could suddenly block. Polling leaves the flag alone.

After EAGAIN, a waiting send polls for POLLOUT and retries while the deadline has not expired. The deadline is created once, so retries share one budget. If it expires during the poll, one more attempt still follows, which lets room that appears at the last moment count. A blocking socket normally comes back with EAGAIN only when its limit is used up, so it should skip the loop. With `Wait::No` the loop is never entered and EAGAIN is returned as it is now. If the peer closes, poll wakes up and the retry reports the actual error.

Take a limit of 2 s, a non-blocking socket with a full queue, and a peer that drains it after 100 ms. Today the send returns ETIMEDOUT at once; with the loop it returns 0 after roughly 100 ms. If the peer never reads, the result is still ETIMEDOUT, but after about 2 s. A test should pin down both cases, and also that `Wait::No` on the same full queue still gives EAGAIN without delay.

@@ -98,11 +98,12 @@
     });
 }
 
-void waitForInput(int socket, const QDeadlineTimer &deadline)
-{
-    pollfd input{socket, POLLIN, 0};
+// Waits until one of the poll events is there, the connection ends, or the deadline is over.
+void waitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd awaited{socket, events, 0};
     const auto left = [&] { return int(std::min<qint64>(deadline.remainingTime(), INT_MAX)); };
-    while (::poll(&input, 1, left()) < 0 && errno == EINTR) { }
+    while (::poll(&awaited, 1, left()) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -174,11 +175,17 @@
         return EMSGSIZE;
     const int flags = MSG_NOSIGNAL | (wait == Wait::Yes ? 0 : MSG_DONTWAIT);
     const QDeadlineTimer deadline(waitLimit());
-    const int error = pastReset([&] {
+    const auto attempt = [&] {
         if (wait == Wait::Yes)
             limitSending(socket, deadline);
         return ::send(socket, message.constData(), std::size_t(message.size()), flags) < 0 ? errno : 0;
-    });
+    };
+    int error = pastReset(attempt);
+    // A non-blocking socket fails at once, whatever its limit; the wait for room happens here then.
+    while (error == EAGAIN && wait == Wait::Yes && !deadline.hasExpired()) {
+        waitFor(socket, POLLOUT, deadline);
+        error = pastReset(attempt);
+    }
     return error == EAGAIN && wait == Wait::Yes ? ETIMEDOUT : error;
 }
 
@@ -187,7 +194,7 @@
     ssize_t size = 0;
     int error = peek(socket, &size);
     if (error == EAGAIN && wait == Wait::Yes) {
-        waitForInput(socket, QDeadlineTimer(waitLimit()));
+        waitFor(socket, POLLIN, QDeadlineTimer(waitLimit()));
         // A message that has come by now counts, even if this process was held up past the limit.
         error = peek(socket, &size);
         if (error == EAGAIN)
